The settings dialog tests do not cover two microphones that report the same name, as two identical webcams do. Pin down that both are listed, that choosing one saves that device, and that unplugging it does not make the other pass for it. Otherwise a mix-up could record from the wrong device unnoticed.

The report cases for the microphone list around the one I extend give different ids different names: id 7 is "USB microphone" and id 5 is "Line in". The case that follows repeats an id, not a name. A list that merged devices by name would therefore still satisfy these cases. Two webcams of one model are an ordinary setup, and there the id is the only thing that distinguishes the entries.

For the list itself, one more entry in the existing parameterised suite is enough. Ids 7 and 5, both named "Webcam", must give the default entry, then 7, then 5. Merging by name would give just the default and 7, so the comparison would fail. I place the case ahead of the repeated-id case, because its subject is the opposite one: different ids under one name.

The list does not show which device a choice saves, so that needs a separate test on the fixture. I choose id 5, the second of the two, on purpose: code that looked the device up by name and took the first match would save 7. The setting must hold 5 while the shown name is "Webcam". Finding the row through its id keeps the test independent of a fixed row number.

The subtle case is unplugging. When the next report holds only id 7, the name "Webcam" is still in the list, although the saved device is gone. The dialog promises to show the default entry's name for a saved device that is not listed and to keep that device saved, so the test expects "default" as the shown name and 5 in the setting. A lookup by name would go on showing "Webcam" and hide the loss. Choosing id 7 afterwards must save 7 and show "Webcam" again, which confirms that the remaining device can still be selected. The dialog probably works by id throughout already, since its box holds ids, so I expect no change to the dialog itself.

@@ -187,6 +187,9 @@
                                      {output("1", "Speakers"), input("7", "USB microphone"),
                                       input("5", "Line in"), output("2", "HDMI")},
                                      {{"default", "default"}, {"7", "USB microphone"}, {"5", "Line in"}}},
+                      DeviceListCase{"TwoInputsOfOneName",
+                                     {input("7", "Webcam"), input("5", "Webcam")},
+                                     {{"default", "default"}, {"7", "Webcam"}, {"5", "Webcam"}}},
                       DeviceListCase{"ALaterEntryRenamesItsId",
                                      {input("7", "USB microphone"), input("5", "Line in"),
                                       input("7", "USB microphone (2)")},
@@ -236,6 +239,24 @@
     // device.
     ASSERT_TRUE(chooseRow(dialog->microphoneBox(), 0));
     EXPECT_EQ(config_.inputDevice(), QStringLiteral("default"));
+}
+
+TEST_F(SettingDialogTest, MicrophonesOfOneNameAreToldApartByTheirIds) {
+    devices_.onDeviceListChanged({input("7", "Webcam"), input("5", "Webcam")});
+    SettingDialog* dialog = open();
+    // The second of the two, so that taking the first device of that name would save the wrong id.
+    ASSERT_TRUE(chooseRow(dialog->microphoneBox(), rowOf(dialog, QStringLiteral("5"))));
+    EXPECT_EQ(config_.inputDevice(), QStringLiteral("5"));
+    EXPECT_EQ(dialog->shownMicrophone(), QStringLiteral("Webcam"));
+
+    // The chosen one is unplugged: the other has its name but does not stand in for it.
+    devices_.onDeviceListChanged({input("7", "Webcam")});
+    EXPECT_EQ(dialog->shownMicrophone(), QStringLiteral("default"));
+    EXPECT_EQ(config_.inputDevice(), QStringLiteral("5"));
+
+    ASSERT_TRUE(chooseRow(dialog->microphoneBox(), rowOf(dialog, QStringLiteral("7"))));
+    EXPECT_EQ(config_.inputDevice(), QStringLiteral("7"));
+    EXPECT_EQ(dialog->shownMicrophone(), QStringLiteral("Webcam"));
 }
 
 // The stored language: what the preference holds before, which entry is chosen, and what it holds after.
